When a geometry check in the panel, pointer or QML view tests fails, the report does not say which rectangle, size or point was found. GoogleTest cannot print these Qt types, so both values appear as raw bytes, and the reader has to decode them or rerun the test in a debugger. A failing geometry check should show the actual and the expected value in readable form, next to the expressions that were compared. What is checked, and the explanations already attached to some checks, should stay as they are.

The geometry checks in these tests are plain `EXPECT_EQ` calls on `QRect`, `QPoint`, `QPointF` and `QSizeF`. That is fine while they pass. When one fails, GoogleTest has to print both values, and it knows no way to print these Qt classes. It has no built-in printer for them and they have no `std::ostream` operator, so it falls back to a dump of the object's bytes.

A concrete case is the check of `panel.geometry()` against `closed.translated(100, 0)`. Suppose the panel forgets the frame's x offset of 100 and stays at 280. The actual value is then reported as `16-byte object <18-01 00-00 04-00 00-00 B7-01 00-00 21-00 00-00>`, with a similar dump for the expected one. `QRect` stores its right and bottom edges rather than its width and height, so even a patient reader gets 439 and 33 out of the last two integers, not 160 and 30. The points and sizes made of doubles are harder still to decode.

This matters most in the panel test, because its checks form a sequence. The window grows, waits through `kShrinkAfter`, has the wait restarted, and then shrinks. When `windowArea()` is wrong after one of these steps, the useful question is which rectangle it holds instead: the old open one, the 160 wide one requested in between, or something else. Each of those answers points to a different mistake. The byte dump hides the one fact that tells them apart.

Qt already has a readable form for all these types in its `QDebug` operators. I therefore add a small template, `shown`, that streams a value into a `QString` through `QDebug` and returns it as a `std::string`. On top of it sits `sameGeometry`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the two source expressions and the two values, succeeds when `left == right`, and otherwise writes both expressions with both values. With the mistake above, the report reads `panel.geometry() is QRect(280,4 160x30)` and then `expected closed.translated(100, 0), which is QRect(380,4 160x30)`. The missing 100 is obvious at once.

The shortest alternative is to overload `PrintTo` for the Qt types and leave the assertions alone. I decide against it in a single source file. GoogleTest's printing templates would then be instantiated for `QRect` with the overload here and without it in any other test file that compares rectangles. If those files are linked into one test program, which is probably the case, the same template has two different definitions, and which one the linker keeps is arbitrary. Such an overload belongs in a shared header, whereas two templates in the unnamed namespace affect nothing outside this file.

Another option is to append a description of the panel to each assertion with `<<`. That would show the actual state, but the expected side would still be a byte dump. Where the expected value is a variable such as `open` or `closed`, the reader would have to look up its definition. `SCOPED_TRACE` fits even less well, because its message is built when the trace is created, before the later `placePanel` and `advance` calls change the geometry.

The comparison itself must not change. `sameGeometry` uses the same `==` on the same operands as `EXPECT_EQ` does, so whatever tolerance Qt builds into equality for its floating-point types still applies. Both parameters share one template type, which fits every call here: `windowArea()` and `geometry()` are compared with a `QRect`, `mapToGlobal` with a `QPoint`, and the positions and sizes with `QPointF` and `QSizeF`. A failure stays non-fatal, so the later steps of a test still run. Messages such as "shrank while the closing animation runs" can still be streamed after the macro.

One limit comes from `QDebug`: it writes doubles with six significant digits by default. `PanelPointer::kAway` therefore appears as `-1e+06`, which is still easy to recognise as the "away" position. Two coordinates that differ only beyond the sixth digit would look alike in the report. The expected coordinates here are whole pixels, so I accept that rather than set a precision by hand.

In the pointer test, a failure after the leave event would now show directly whether the position is still `QPointF(520,12)` from the last move or is already away. The checks on `moves` and `inside()` stay as they are, because GoogleTest prints integers and booleans properly. In the view test, the two size checks on `openSize()` and `item->size()` get the same treatment.

No new test case is needed, since the conditions are the same and the tests pass or fail exactly as before. To confirm the report, it is enough to change one expected rectangle locally for a moment and read the message. The only new dependency is the `QDebug` header, which is part of Qt Core.

@@ -7,6 +7,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
@@ -15,6 +16,23 @@
 #include <QWindow>
 
 namespace {
+// A rectangle, size or point as Qt writes it; GoogleTest by itself shows only the bytes.
+template <typename T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and a failure shows both values readably.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* leftText, const char* rightText, const T& left,
+                                        const T& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " is " << shown(left) << "\nexpected "
+                                       << rightText << ", which is " << shown(right);
+}
+
 // Loads one top-level view and fails on any warning while loading and showing it.
 class QmlViews : public ::testing::TestWithParam<const char*> {
  protected:
@@ -48,8 +66,8 @@
     panel.show();
     state.setExpanded(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(state.openSize(), QSizeF(480, 180));
-    EXPECT_EQ(item->size(), QSizeF(720, 760));
+    EXPECT_PRED_FORMAT2(sameGeometry, state.openSize(), QSizeF(480, 180));
+    EXPECT_PRED_FORMAT2(sameGeometry, item->size(), QSizeF(720, 760));
   } else if (auto* window = qobject_cast<QWindow*>(view.get())) {
     window->show();
     QCoreApplication::processEvents();
@@ -90,37 +108,39 @@
   ASSERT_FALSE(NotchPanel::compositing());  // no room for a shadow here
   panel.placePanel(QRectF(100, 0, 720, 760), QSizeF(160, 30), 4);
   const QRect closed(280, 4, 160, 30);  // in the panel
-  EXPECT_EQ(panel.windowArea(), closed);
-  EXPECT_EQ(panel.geometry(), closed.translated(100, 0));
-  EXPECT_EQ(content.position(), QPointF(-280, -4));
-  EXPECT_EQ(content.size(), QSizeF(720, 760));
+  EXPECT_PRED_FORMAT2(sameGeometry, panel.windowArea(), closed);
+  EXPECT_PRED_FORMAT2(sameGeometry, panel.geometry(), closed.translated(100, 0));
+  EXPECT_PRED_FORMAT2(sameGeometry, content.position(), QPointF(-280, -4));
+  EXPECT_PRED_FORMAT2(sameGeometry, content.size(), QSizeF(720, 760));
 
   panel.placePanel(QRectF(100, 0, 720, 760), QSizeF(480, 300), 4);
   const QRect open(120, 4, 480, 300);
-  EXPECT_EQ(panel.windowArea(), open);
-  EXPECT_EQ(content.position(), QPointF(-120, -4));
-  EXPECT_EQ(panel.mapToGlobal(content.mapToScene(QPointF(360, 4)).toPoint()), QPoint(460, 4))
+  EXPECT_PRED_FORMAT2(sameGeometry, panel.windowArea(), open);
+  EXPECT_PRED_FORMAT2(sameGeometry, content.position(), QPointF(-120, -4));
+  EXPECT_PRED_FORMAT2(sameGeometry, panel.mapToGlobal(content.mapToScene(QPointF(360, 4)).toPoint()),
+                      QPoint(460, 4))
       << "the island's top centre moved on the screen";
 
   panel.placePanel(QRectF(100, 0, 720, 760), QSizeF(160, 30), 4);
   scheduler.advance(NotchPanel::kShrinkAfter - 0.1);
-  EXPECT_EQ(panel.windowArea(), open) << "shrank while the closing animation runs";
+  EXPECT_PRED_FORMAT2(sameGeometry, panel.windowArea(), open) << "shrank while the closing animation runs";
   // Something else changes on the way: the wait starts again with its animation.
   panel.placePanel(QRectF(100, 0, 720, 760), QSizeF(200, 30), 4);
   scheduler.advance(0.2);
-  EXPECT_EQ(panel.windowArea(), open);
+  EXPECT_PRED_FORMAT2(sameGeometry, panel.windowArea(), open);
   scheduler.advance(NotchPanel::kShrinkAfter);
-  EXPECT_EQ(panel.windowArea(), QRect(260, 4, 200, 30));
-  EXPECT_EQ(panel.geometry(), QRect(360, 4, 200, 30));
-  EXPECT_EQ(panel.mapToGlobal(content.mapToScene(QPointF(360, 4)).toPoint()), QPoint(460, 4));
+  EXPECT_PRED_FORMAT2(sameGeometry, panel.windowArea(), QRect(260, 4, 200, 30));
+  EXPECT_PRED_FORMAT2(sameGeometry, panel.geometry(), QRect(360, 4, 200, 30));
+  EXPECT_PRED_FORMAT2(sameGeometry, panel.mapToGlobal(content.mapToScene(QPointF(360, 4)).toPoint()),
+                      QPoint(460, 4));
 
   // A card toast below the island: the window reaches down to it.
   panel.setCardMask(QRectF(200, 50, 320, 80));
-  EXPECT_EQ(panel.windowArea(), QRect(200, 4, 320, 126));
+  EXPECT_PRED_FORMAT2(sameGeometry, panel.windowArea(), QRect(200, 4, 320, 126));
   // Another screen: placed afresh there.
   panel.setCardMask(QRectF());
   panel.placePanel(QRectF(2000, 0, 720, 760), QSizeF(160, 30), 4);
-  EXPECT_EQ(panel.geometry(), QRect(2280, 4, 160, 30));
+  EXPECT_PRED_FORMAT2(sameGeometry, panel.geometry(), QRect(2280, 4, 160, 30));
 }
 
 // Under XWayland the pointer is known only over the panel's window: its crossings say where it is,
@@ -132,19 +152,19 @@
   QObject context;
   int moves = 0;
   ASSERT_TRUE(pointer.watchMotion(&context, [&] { ++moves; }));
-  EXPECT_EQ(pointer.position(), QPointF(PanelPointer::kAway, PanelPointer::kAway));
+  EXPECT_PRED_FORMAT2(sameGeometry, pointer.position(), QPointF(PanelPointer::kAway, PanelPointer::kAway));
 
   QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(510, 10));
   QCoreApplication::sendEvent(&window, &enter);
-  EXPECT_EQ(pointer.position(), QPointF(510, 10));
+  EXPECT_PRED_FORMAT2(sameGeometry, pointer.position(), QPointF(510, 10));
   QMouseEvent move(QEvent::MouseMove, QPointF(20, 12), QPointF(20, 12), QPointF(520, 12), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &move);
-  EXPECT_EQ(pointer.position(), QPointF(520, 12));
+  EXPECT_PRED_FORMAT2(sameGeometry, pointer.position(), QPointF(520, 12));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&window, &leave);
   EXPECT_FALSE(pointer.inside());
-  EXPECT_EQ(pointer.position(), QPointF(PanelPointer::kAway, PanelPointer::kAway));
+  EXPECT_PRED_FORMAT2(sameGeometry, pointer.position(), QPointF(PanelPointer::kAway, PanelPointer::kAway));
   EXPECT_EQ(moves, 3);
 
   // Dragged from inside to below the window: followed while the button is held, out on release.
@@ -152,7 +172,7 @@
   QMouseEvent drag(QEvent::MouseMove, QPointF(20, 200), QPointF(20, 200), QPointF(520, 200), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drag);
-  EXPECT_EQ(pointer.position(), QPointF(520, 200));
+  EXPECT_PRED_FORMAT2(sameGeometry, pointer.position(), QPointF(520, 200));
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 200), QPointF(20, 200), QPointF(520, 200),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &release);
